FindFont cannot find some fonts that AddFont has just made. When a font is added with a null or empty face, or with a face name longer than 31 characters, the stored record carries a different name from the one requested. A lookup with identical arguments then returns null, so a caller that adds a font on a miss creates duplicates. Looking a font up with the arguments it was added with should return it. The font description is also handled separately in several places; please rework that code so creating, recording and matching a font follow one rule.

The trouble starts with how a face name gets into a font. CopyFace leaves the stock face in the LOGFONTW when the requested face is null or empty, and it cuts any longer name to LF_FACESIZE - 1 characters, which is 31. AddFont then takes sFontName from lf.lfFaceName, so the record holds the name that was actually stored rather than the one the caller passed.

FindFont knows nothing of that rule. It compares info->sFontName with the raw argument, substituting an empty string for null. The size and the three style flags are recorded exactly as they were passed, so they match without trouble. The face is the only part of the description that is changed on the way in and not changed in the same way on lookup.

Take AddFont(7, nullptr, 12, false, false, false), and suppose the stock face is called "Stock Sans". The record gets sFontName "Stock Sans" and iSize 12. FindFont(nullptr, 12, false, false, false) now compares "Stock Sans" with "", finds them different and returns nullptr. With the lookup following the storing rule, the null face becomes "Stock Sans" before the comparison, and the handle made for id 7 comes back.

A long name fails in the same way. A 40-character face is stored as its first 31 characters, and FindFont then compares those 31 characters with all 40, which can never be equal. If the requested name is cut to 31 characters first, both sides are the same text and the lookup succeeds.

This matters because FindFont is part of the interface through which the render engine asks its host for fonts. Code that draws marked-up text probably asks for a font by description and adds one when the answer is null. For the affected faces that pattern would create another font object on each miss, although a suitable one is already in the table. I should check that caller, but the mismatch is plain from AddFont and FindFont alone.

The smallest remedy would be to repeat the null check and the truncation inside FindFont. I don't want that, because it would leave two copies of one rule that have to agree, and their disagreement is the present fault. The description is already spread out: MakeFontFrom turns it into a LOGFONTW, AddFont and SetDefaultFont each write the same six fields by hand, the constructor writes them again for the stock font, and FindFont compares them.

So I put the description into one file-local class, FontSpec, which settles the face name in its constructor through a small function, StoredFace. From then on the class holds the name a font really gets. Create builds the font object from it, Record writes it into a FontInfo, and Matches compares a FontInfo with it. Since all three read the same member, the name searched for cannot differ from the name stored.

Another possibility is to keep the requested name in the record next to the stored one. That would need a new field in FontInfo, which is declared in a header, and it would be a weaker answer: a font added with a null face and one added with the stock face by name are the same font, and a lookup should treat them alike. Normalising the request gives that result without touching the record type.

Record also has to cover the difference between a new record and the default one. SetDefaultFont deletes the previous font object and clears tm so that FillMetrics measures again, while AddFont starts from an empty FontInfo. If Record deletes an existing handle only when there is one and always resets tm, both cases are served: for a new record the handle is null and tm already has its initial values. The new font is still created before the old one is deleted, so a failed creation leaves the default font as it was.

The constructor needs some care. It creates the shared default from the stock LOGFONTW with only lfCharSet changed, without passing the height through dpi_, and records -lf.lfHeight as the size. I keep that creation call as it is and use FontSpec only to record the result. Sending it through Create would apply the DPI scaling and force the weight and height through a different path, which nobody has asked for.

In AddFont the new record has to be freed if it cannot be inserted into the map. With one cleanup written out by hand and another early return for a font that cannot be made, I prefer a unique_ptr whose deleter calls DeleteFontInfo, released only once the map has accepted the record. The return values stay the same: the font handle on success and null on either failure.

GetFontInfo by handle and FindFont contain the same nested loop over the own and shared tables, differing only in the test and in what they do with a hit. I move that loop into a template, FindFontRecord, which takes the test as a predicate. It keeps the own table first and still passes false to Find, so the scan does not reorder the buckets whose keys it is reading through GetAt. The fallbacks stay with the callers: GetFontInfo returns the default font on a miss, and FindFont returns null.

The visible difference is confined to FindFont. A null, empty or overlong face can now return a font where it used to return null. A name of 1 to 31 characters goes through StoredFace unchanged, so those lookups give the answer they give today. Matching stays exact in other respects: letter case still counts, and so do the unscaled size and each style flag.

A test should add a font with a null face and expect FindFont to return the same handle for null, for an empty string and for the name in the record's sFontName. It should do the same with a 40-character name, looked up both in full and by its first 31 characters. It should also confirm that another size or a changed bold flag still gives null, so that the wider face match does not loosen the rest. A last check is that SetDefaultFont with a null face records the stock name.

@@ -4,13 +4,15 @@
  * own table first, then the shared one, and fonts fall back to the default font. Writes go to the
  * table that TableFor picks, so force_shared_ sends every write to the shared set. The first
  * manager built fills the shared defaults from the stock GUI font. Font metrics are read lazily,
- * only once a paint DC exists.
+ * only once a paint DC exists. Fonts are made, recorded and looked up through one FontSpec, so a
+ * font is found again with the arguments it was added with.
  */
 #include "ui/core/paint_manager.h"
 
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 
 #include "os/gui/raster/dc.h"
@@ -54,34 +56,69 @@
   return lf;
 }
 
-void CopyFace(os::LOGFONTW& lf, const wchar_t* face) {
-  // A null or empty face leaves the stock face in place.
-  if (!face || !*face) return;
-  // The field keeps its terminator: a longer name is cut to 31 characters.
-  std::size_t n = std::wcslen(face);
-  // For example, a 40-character name copies 31 characters and puts the terminator at index 31.
-  if (n >= os::LF_FACESIZE) n = os::LF_FACESIZE - 1;
-  std::wmemcpy(lf.lfFaceName, face, n);
-  lf.lfFaceName[n] = L'\0';
-}
-
-// The stock font with the skin's face, scaled size and styles.
-os::HFONT MakeFontFrom(const CDpiScaler& dpi, const wchar_t* face, int size, bool bold, bool underline, bool italic,
-                       os::LOGFONTW* out) {
-  os::LOGFONTW& lf = *out;
-  // The result is also written through out, so the caller can read back the face name that was
-  // actually stored.
-  lf = StockFont();
-  CopyFace(lf, face);
-  lf.lfCharSet = os::DEFAULT_CHARSET;
-  // Negated so that GDI matches the character height rather than the cell height; the size is
-  // scaled here, but callers record the unscaled size.
-  lf.lfHeight = -dpi.Scale(size);
-  if (bold) lf.lfWeight = os::FW_BOLD;
-  if (underline) lf.lfUnderline = 1;
-  if (italic) lf.lfItalic = 1;
-  return os::CreateFontIndirectW(&lf);
-}
+// The face name a font really gets for the face asked for: the stock face for a null or empty
+// name, else the name itself, cut to the 31 characters that fit LOGFONTW with the terminator.
+CUIString StoredFace(const wchar_t* face) {
+  if (!face || !*face) return CUIString(StockFont().lfFaceName);
+  // For example, a 40-character name keeps its first 31 characters.
+  return CUIString(face, static_cast<int>(os::LF_FACESIZE) - 1);
+}
+
+// The description of a font: what it is made from, recorded with and looked up by. The face is
+// settled once, on construction, so the name looked for is always the name that was stored.
+class FontSpec {
+ public:
+  FontSpec(const wchar_t* face, int size, bool bold, bool underline, bool italic)
+      : face_(StoredFace(face)), size_(size), bold_(bold), underline_(underline), italic_(italic) {}
+
+  // The stock font with this face, scaled size and styles; null when it cannot be made.
+  os::HFONT Create(const CDpiScaler& dpi) const {
+    os::LOGFONTW lf = StockFont();
+    // StoredFace leaves room for the terminator, which is copied too.
+    std::wmemcpy(lf.lfFaceName, face_.GetData(), static_cast<std::size_t>(face_.GetLength()) + 1);
+    lf.lfCharSet = os::DEFAULT_CHARSET;
+    // Negated so that GDI matches the character height rather than the cell height; the size is
+    // scaled here, but Record keeps the unscaled size.
+    lf.lfHeight = -dpi.Scale(size_);
+    if (bold_) lf.lfWeight = os::FW_BOLD;
+    if (underline_) lf.lfUnderline = 1;
+    if (italic_) lf.lfItalic = 1;
+    return os::CreateFontIndirectW(&lf);
+  }
+
+  // Makes info the record of font, which it then owns; a font it held before is deleted.
+  void Record(os::HFONT font, FontInfo* info) const {
+    if (info->hFont) os::DeleteObject(info->hFont);
+    info->hFont = font;
+    info->sFontName = face_;
+    info->iSize = size_;
+    info->bBold = bold_;
+    info->bUnderline = underline_;
+    info->bItalic = italic_;
+    // Cleared metrics make FillMetrics measure the new font instead of keeping the old font's
+    // numbers.
+    info->tm = os::TEXTMETRICW{};
+  }
+
+  // Only an exact match on every attribute counts.
+  bool Matches(const FontInfo& info) const {
+    return info.iSize == size_ && info.bBold == bold_ && info.bUnderline == underline_ && info.bItalic == italic_ &&
+           info.sFontName == face_.GetData();
+  }
+
+ private:
+  CUIString face_;
+  int size_;  // unscaled
+  bool bold_;
+  bool underline_;
+  bool italic_;
+};
+
+// A font record that no table owns yet.
+struct FontInfoDeleter {
+  void operator()(FontInfo* info) const { DeleteFontInfo(info); }
+};
+using OwnedFontInfo = std::unique_ptr<FontInfo, FontInfoDeleter>;
 
 // The id in decimal, as "%d" writes it (without formatting: fonts are asked
 // for on every text draw).
@@ -102,6 +139,20 @@
   return CUIString(p);
 }
 
+// The first font record that accepts() takes, the own table before the shared one; null when there
+// is none. Default fonts are not in these tables.
+template <typename Predicate>
+FontInfo* FindFontRecord(const ResourceTables& own, const ResourceTables& shared, Predicate accepts) {
+  for (const CUIStringPtrMap* map : {&own.m_CustomFonts, &shared.m_CustomFonts}) {
+    for (int i = 0; i < map->GetSize(); ++i) {
+      // Without optimize, so the order that GetAt walks stays put during the scan.
+      auto* info = static_cast<FontInfo*>(map->Find(map->GetAt(i), false));
+      if (info && accepts(*info)) return info;
+    }
+  }
+  return nullptr;
+}
+
 // Image and modifier joined with a character no skin text holds, so two
 // different pairs never share a cached entry.
 CUIString DrawInfoKey(const wchar_t* image, const wchar_t* modifier) {
@@ -135,12 +186,11 @@
     shared.dwDefaultSelectedBkColor = 0xFFBAE4FF;
     os::LOGFONTW lf = StockFont();
     lf.lfCharSet = os::DEFAULT_CHARSET;
-    shared.DefaultFontInfo.hFont = os::CreateFontIndirectW(&lf);
-    shared.DefaultFontInfo.sFontName = lf.lfFaceName;
-    shared.DefaultFontInfo.iSize = -lf.lfHeight;
-    shared.DefaultFontInfo.bBold = lf.lfWeight >= os::FW_BOLD;
-    shared.DefaultFontInfo.bUnderline = lf.lfUnderline == 1;
-    shared.DefaultFontInfo.bItalic = lf.lfItalic == 1;
+    // Made from the stock description as it is, without DPI scaling; only the record goes through
+    // FontSpec.
+    const FontSpec stock(lf.lfFaceName, -lf.lfHeight, lf.lfWeight >= os::FW_BOLD, lf.lfUnderline == 1,
+                         lf.lfItalic == 1);
+    stock.Record(os::CreateFontIndirectW(&lf), &shared.DefaultFontInfo);
   }
   // The own colours start equal to the shared ones, so that SetColour can tell an untouched own
   // value from one this manager has overridden.
@@ -206,18 +256,13 @@
 
 os::HFONT CPaintManagerUI::AddFont(int id, const wchar_t* face, int size, bool bold, bool underline, bool italic,
                                    bool shared) {
-  os::LOGFONTW lf{};
+  const FontSpec spec(face, size, bold, underline, italic);
   // The HFONT gets the scaled height, while iSize keeps the unscaled size that was passed in.
-  os::HFONT font = MakeFontFrom(dpi_, face, size, bold, underline, italic, &lf);
+  os::HFONT font = spec.Create(dpi_);
   if (!font) return nullptr;
-  auto* info = new FontInfo;
-  info->hFont = font;
-  info->sFontName = lf.lfFaceName;
-  info->iSize = size;
-  info->bBold = bold;
-  info->bUnderline = underline;
-  info->bItalic = italic;
-  FillMetrics(info);
+  OwnedFontInfo info(new FontInfo);
+  spec.Record(font, info.get());
+  FillMetrics(info.get());
   CUIStringPtrMap& fonts = TableFor(shared).m_CustomFonts;
   const CUIString key = FontKey(id);
   // Re-adding an id frees the old record first, so the id maps to the newest font.
@@ -225,31 +270,21 @@
     DeleteFontInfo(old);
     fonts.Remove(key.GetData());
   }
-  // If the insert fails, the new record is freed and null is returned, so nothing is left
+  // If the insert fails, info still owns the new record and frees it, so nothing is left
   // half-added.
-  if (!fonts.Insert(key.GetData(), info)) {
-    DeleteFontInfo(info);
-    return nullptr;
-  }
-  return font;
+  if (!fonts.Insert(key.GetData(), info.get())) return nullptr;
+  // The table owns the record from here on.
+  return info.release()->hFont;
 }
 
 void CPaintManagerUI::SetDefaultFont(const wchar_t* face, int size, bool bold, bool underline, bool italic,
                                      bool shared) {
-  os::LOGFONTW lf{};
-  os::HFONT font = MakeFontFrom(dpi_, face, size, bold, underline, italic, &lf);
+  const FontSpec spec(face, size, bold, underline, italic);
+  // Made before the old font is given up: on failure the default font stays as it was.
+  os::HFONT font = spec.Create(dpi_);
   if (!font) return;
   FontInfo& target = TableFor(shared).DefaultFontInfo;
-  if (target.hFont) os::DeleteObject(target.hFont);
-  target.hFont = font;
-  target.sFontName = lf.lfFaceName;
-  target.iSize = size;
-  target.bBold = bold;
-  target.bUnderline = underline;
-  target.bItalic = italic;
-  // Clearing the metrics makes FillMetrics measure the new font instead of keeping the old font's
-  // numbers.
-  target.tm = os::TEXTMETRICW{};
+  spec.Record(font, &target);
   FillMetrics(&target);
 }
 
@@ -276,33 +311,22 @@
 os::HFONT CPaintManagerUI::GetFont(int id) { return GetFontInfo(id)->hFont; }
 
 FontInfo* CPaintManagerUI::GetFontInfo(os::HFONT font) {
-  // A linear scan by handle over both tables, own first; a handle that is not found gives the
-  // default font, not null.
-  for (CUIStringPtrMap* map : {&own_.m_CustomFonts, &Shared().m_CustomFonts}) {
-    for (int i = 0; i < map->GetSize(); ++i) {
-      auto* info = static_cast<FontInfo*>(map->Find(map->GetAt(i), false));
-      if (info && info->hFont == font) {
-        FillMetrics(info);
-        return info;
-      }
-    }
-  }
-  return GetDefaultFontInfo();
+  // A handle that is not found gives the default font, not null.
+  FontInfo* info =
+      FindFontRecord(own_, Shared(), [font](const FontInfo& candidate) { return candidate.hFont == font; });
+  if (!info) return GetDefaultFontInfo();
+  FillMetrics(info);
+  return info;
 }
 
 os::HFONT CPaintManagerUI::FindFont(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
-  for (CUIStringPtrMap* map : {&own_.m_CustomFonts, &Shared().m_CustomFonts}) {
-    for (int i = 0; i < map->GetSize(); ++i) {
-      auto* info = static_cast<FontInfo*>(map->Find(map->GetAt(i), false));
-      // Only an exact match on every attribute counts, and a null face matches only an empty name.
-      // Unlike GetFont, a miss here returns null.
-      if (info && info->sFontName == (face ? face : L"") && info->iSize == size && info->bBold == bold &&
-          info->bUnderline == underline && info->bItalic == italic) {
-        return info->hFont;
-      }
-    }
-  }
-  return nullptr;
+  // The spec turns a null, empty or overlong face into the name AddFont stores for it, so the
+  // arguments that added a font also find it.
+  const FontSpec spec(face, size, bold, underline, italic);
+  const FontInfo* info =
+      FindFontRecord(own_, Shared(), [&spec](const FontInfo& candidate) { return spec.Matches(candidate); });
+  // Unlike GetFont, a miss here returns null.
+  return info ? info->hFont : nullptr;
 }
 
 void CPaintManagerUI::RemoveAllFonts(bool shared) { (shared ? Shared() : own_).RemoveAllFonts(); }
